The scanner tests leave parts of the documented contract of StringIdScanner unchecked. The "file:line" label is tested for a single KvLoadString call, so a wrong line for another loader, for a named id or for a second use in the same text goes unnoticed. No case has ScanTree read a .hpp or .cc file, and none has it skip a build tree with an arbitrary folder name. Please cover these cases, comparing ids together with their places, so that a scanner change cannot silently lose string ids or point to the wrong line.

NamesFileAndLine scans one short text with a single KvLoadString(92, t) on its third line, and it expects one use with the label "app/ui/CMainFrame.cpp:3". That proves that the line count works once, for one loader. It says nothing about a text with several uses, about LoadStringW, which takes the id as its second argument, or about an id that is declared as a constexpr int. People follow these labels to the source, so a label that is right only for the first use or only for one pattern is a real weakness.

ScanTree has a similar gap. The StringIdScanner header promises that .h, .hpp, .cpp and .cc files are read, and that a build tree is any folder holding a CMakeCache.txt. If .cc dropped out of the accepted extensions, no test would notice, and the ids in such files would simply vanish from the result. A missing id is worse than a wrong one here, because an incomplete list looks just like a clean one.

The new checks need the id and the label together. Ids reduces the uses to their numbers, so on its own it cannot show that id 14 belongs to line 4. I therefore put a second helper, IdsAndPlaces, next to it, which returns pairs of id and label. Comparing whole lists also catches a surplus or missing use in the same assertion, and a failure prints both lists. Checking uses[0].where, uses[1].where and so on would need a size assertion first and would hide the later mismatches behind it.

The helper sorts its pairs. Directory iteration has no fixed order, so a tree test must not depend on it. ScanText groups its results by loader rather than by position in the text, and that order is not what the label checks are about. Sorting inside the helper loses nothing that these tests want to state, because the label travels with its id. Ids stays unsorted for the table test, whose expected ids are in result order. Since std::sort and std::pair are now used by the helper, I include algorithm and utility directly instead of relying on other headers to bring them in.

For the labels I extend NamesFileAndLine with a five-line text. KvLoadString(11, t) is on line 1, loadText(12) and showMessage(13) share line 2, line 3 is empty, LoadStringW(text, 14) is on line 4, and kSavedText = 15 is on line 5. The present assertions accept a scanner that labels every use after the first with a wrong line, because their text has only one use. The new expectation is the list from "f.cpp:1" to "f.cpp:5", with "f.cpp:2" twice and no entry for line 3, so such a scanner fails. The empty line makes a count of non-empty lines visible as well.

For the extensions, one tree holds A.h, B.hpp, C.cpp and D.cc with the ids 31 to 34, and beside them Version.h.in with 35 and C.cpp.orig with 36. The expected list contains only the first four, each on line 1. If .cc were no longer read, the pair of 34 and "app/D.cc:1" would be missing and the comparison would fail. The last two names matter because they contain a source extension without ending in it, so a careless substring match would let 35 or 36 through.

For build trees I use a folder called out, nested below app, with a CMakeCache.txt, one source directly beside that file and one in a subfolder. A sibling source in app/ui has to survive, so skipping too much fails as well. I do not assert the converse, that a folder named build without a cache file is read, because the header does not spell that case out.

A call that spans several lines is another case that I leave alone. The contract does not say whether its label names the line of the call or the line of the id, and a test should not settle that by accident. All other expectations rest on the header comment and on call forms that it lists, so the scanner itself probably needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "testkit/TempFolder.h"
 
@@ -21,6 +23,16 @@
     std::vector<int> ids;
     for (const auto& use : uses) ids.push_back(use.id);
     return ids;
+}
+
+using IdAndPlace = std::pair<int, std::string>;
+
+// Pairs each id with its "file:line", sorted, for cases where the result order does not matter.
+std::vector<IdAndPlace> IdsAndPlaces(const std::vector<StringIdScanner::Use>& uses) {
+    std::vector<IdAndPlace> places;
+    for (const auto& use : uses) places.emplace_back(use.id, use.where);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(StringIdScannerTest, FindsLiteralIdsOfTheLoaders) {
@@ -57,6 +69,18 @@
     auto uses = StringIdScanner().ScanText("a;\nb;\n  KvLoadString(92, t);\n", "app/ui/CMainFrame.cpp");
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].where, "app/ui/CMainFrame.cpp:3");
+
+    // Every use has its own line, whichever loader or named id it comes from.
+    uses = StringIdScanner().ScanText(
+        "KvLoadString(11, t);\n"
+        "  loadText(12); showMessage(13);\n"
+        "\n"
+        "  LoadStringW(text, 14);\n"
+        "  constexpr int kSavedText = 15;\n",
+        "f.cpp");
+    EXPECT_EQ(IdsAndPlaces(uses),
+              (std::vector<IdAndPlace>{
+                  {11, "f.cpp:1"}, {12, "f.cpp:2"}, {13, "f.cpp:2"}, {14, "f.cpp:4"}, {15, "f.cpp:5"}}));
 }
 
 class StringIdScannerTreeTest : public ::testing::Test {
@@ -95,6 +119,31 @@
     EXPECT_EQ(uses[1].where, "app/model/CFacilityManager.h:1");
 }
 
+// The last two names contain a source extension but do not end in one.
+TEST_F(StringIdScannerTreeTest, ReadsEachSourceExtension) {
+    Write("app/A.h", "KvLoadString(31, t);");
+    Write("app/B.hpp", "KvLoadString(32, t);");
+    Write("app/C.cpp", "KvLoadString(33, t);");
+    Write("app/D.cc", "KvLoadString(34, t);");
+    Write("app/Version.h.in", "KvLoadString(35, t);");
+    Write("app/C.cpp.orig", "KvLoadString(36, t);");
+
+    EXPECT_EQ(IdsAndPlaces(StringIdScanner().ScanTree(m_root)),
+              (std::vector<IdAndPlace>{
+                  {31, "app/A.h:1"}, {32, "app/B.hpp:1"}, {33, "app/C.cpp:1"}, {34, "app/D.cc:1"}}));
+}
+
+// A build tree is known by its CMakeCache.txt, not by the name or depth of its folder.
+TEST_F(StringIdScannerTreeTest, SkipsBuildTreeOfAnyName) {
+    Write("app/out/CMakeCache.txt", "");
+    Write("app/out/x.cpp", "KvLoadString(41, t);");
+    Write("app/out/gen/x.cpp", "KvLoadString(42, t);");
+    Write("app/ui/x.cpp", "KvLoadString(43, t);");
+
+    EXPECT_EQ(IdsAndPlaces(StringIdScanner().ScanTree(m_root)),
+              (std::vector<IdAndPlace>{{43, "app/ui/x.cpp:1"}}));
+}
+
 TEST_F(StringIdScannerTreeTest, MissingRootGivesNothing) {
     EXPECT_TRUE(StringIdScanner().ScanTree(m_root / "none").empty());
 }
